The title picture does not join its two main motifs. The trace on the graph paper stops at the red moving point, and the trail of stars starts about 33 px further right, with nothing drawn between them, so the stars look unrelated to the trace. Please draw a ribbon that leaves the moving point, runs into the first star and follows the trail up to the last one. It should widen on the way and take its colours from the stars. The moving point and the stars must stay on top of it. The picture's size stays as it is.

The comment above TrailX says that the trail leaves the end of the trace, but the numbers disagree. TrailX(0) is 248 and TrailY(0) is 262, so the first star sits at (248, 262). On the paper the trace ends at about (176, 79.9). After the translation by (34, 196) and the rotation by -3.5 degrees, that point lands at about (214.5, 265) in the picture. The two are roughly 33 px apart.

The moving point has a radius of 5 px and the first star has a radius of 4 px, so more than 20 px of that distance shows no link between them. The picture is meant to say that the trace takes off into the stars, and at present the viewer has to guess that. A ribbon starting at the moving point and running behind the stars says it directly.

The simplest alternative is to change the constants in TrailX and TrailY so that the first star sits on the moving point. That would put a star over the red point, shift the whole row of stars and still leave separate shapes with no line through them. I prefer to leave both functions alone and add a shape that bridges the gap. The comment has to be corrected in any case, because it claims something that the constants do not do.

The ribbon needs the end of the trace in picture coordinates, and only DrawGraphCorner knows it. Writing 214.5 and 265 into the ribbon code would work until somebody nudges the paper. So DrawGraphCorner returns the point instead, mapped through the same transform that places the paper.

That makes the placement worth tidying first. The translation and rotation are now spelled out three times: twice on the painter and once in a local QTransform for the shadow. A fourth copy for the return value would be one too many. A single QTransform called place can serve the shadow, the painter and the returned point. The painter takes it through setTransform with the combine flag, which composes it with the current transform just as translate and rotate do.

The order matters there. DrawShadow draws its own layer through the painter, so the painter must not be rotated when it is called. Today the code handles this by saving, rotating, restoring and rotating again. The first save and restore are unnecessary if the painter takes the transform only after the shadow is drawn, because what stands just before that restore merely builds the paper path. The shadow still gets the mapped paper with the same offset, blur and alpha.

Next comes the stacking. The ribbon starts at the centre of the moving point, so if the point is painted inside DrawGraphCorner, the ribbon covers part of it. I move the point into its own function, DrawTraceEnd, and call it after the ribbon. Its radius and colours stay the same. Its highlight offset of (1.5, 1.5) is now measured along the picture's axes rather than the paper's, which turns the highlight by 3.5 degrees on a 5 px dot. I accept that. The function saves and restores the painter so that its brush does not leak into later steps, as the restore at the end of DrawGraphCorner ensures now.

The shape of the link needs some care. TrailX uses u to the power 1.25, which has zero slope at u = 0, while TrailY falls straight away, so the trail sets off vertically upwards. A straight segment from the moving point to the first star would meet it at nearly a right angle. I use a cubic that leaves the moving point horizontally and reaches the first star from below. Each control point is half the horizontal distance away, about 16.7 px. The curve dips a few pixels below the trace's end and then swings up, which looks like a take-off.

From the first star onwards, the spine samples TrailX and TrailY themselves, so it passes through the star centres and will follow them if the trail is ever reshaped. The band is built around the spine by stepping to either side of it, with the half width growing from 1.5 px to 6 px. I take the direction from two nearby points on the spine rather than from a formula, since the spine mixes a cubic with short straight pieces. The bend just after the first star is tight and might fold the inner edge over itself, so the outline uses winding fill.

The two ends have to disappear. At the start, a half width of 1.5 px lies well within the 5 px moving point. At the other end the band is cut off square at the centre of the last star. That star has an outer radius of 14 px and an inner radius of 6.3 px, so a half width of 6 px stays inside the opaque star body whichever way the star is turned. Anything above 6.3 px could poke out between two points of the star.

For colour, the ribbon should match the stars it passes. The rainbow array is local to DrawStarTrail today, so it moves to namespace scope as kRainbow, and the star count becomes kStars. The gradient runs horizontally with one stop at each star's x position, which works because TrailX only increases with u. The eleventh star uses index 10 % 8, which is 2, so the ribbon ends in the same yellow as that star. The star positions, radii and colour order do not change.

Two points show the difference. Halfway along the link the spine is near (237.5, 269.8), where nothing from the trace or the stars is drawn today. With the ribbon, that spot gets a translucent red band just under 2 px in half width, with a thin white line along the middle. At u = 0.2 the third star is centred at about (276.9, 238.9), both before and after. The star is still painted last there, and the ribbon reaches it in the same yellow.

The ribbon also crosses the blue answer cell and the paper's right margin on its way out. An alpha of 150 lets the blue show through, and a faint shadow lifts the band off the marble. The shadow goes through DrawShadow while the painter is back in picture coordinates, so its layer lines up without further work.

The asset generator takes MakeTitle's result and converts it to RGB32, and neither the signature nor the picture size changes for it. Only the pixels differ, which is the purpose. A test could check that the size is still 500 x 350, that a pixel near (237, 270) is clearly redder than the pale marble, and that the centre of the moving point is still light from its highlight rather than tinted by the ribbon. An exact pixel comparison with a stored picture would need a new reference, so that still has to be checked.

@@ -1,11 +1,13 @@
-// The title picture: logo, graph-paper corner with a trace, a trail of stars
-// and a credit line on pale marble.
+// The title picture: logo, graph-paper corner with a trace, a ribbon leading
+// from the trace into a trail of stars, and a credit line on pale marble.
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,13 +58,14 @@
   p.drawImage(0, 0, layer);
 }
 
-void DrawGraphCorner(QPainter& p) {
-  // The corner's translate and rotate are applied, undone for the shadow, and applied again. If
-  // the painter stayed rotated, DrawShadow's layer would be rotated a second time, so the paper is
-  // mapped through an equal QTransform instead.
-  p.save();
-  p.translate(34, 196);
-  p.rotate(-3.5);
+// Returns the end of the trace in picture coordinates, which is about (214.5, 265).
+QPointF DrawGraphCorner(QPainter& p) {
+  // One transform places the paper, its shadow and the returned point. The painter takes it only
+  // after the shadow is drawn, because DrawShadow's layer would otherwise be rotated a second
+  // time.
+  QTransform place;
+  place.translate(34, 196);
+  place.rotate(-3.5);
   // With a 190 px wide plot and 14 px cells, gridRight is 176. The vertical lines fall at x = 0,
   // 8, ..., 176, and the + 0.1 keeps the last one despite rounding; 0, 40, 80, 120 and 160 are
   // major.
@@ -71,16 +74,9 @@
   // Paper with a thin shadow.
   QPainterPath paper;
   paper.addRect(plot.adjusted(-6, -6, 6, 6));
-  p.restore();
-  {
-    QTransform t;
-    t.translate(34, 196);
-    t.rotate(-3.5);
-    DrawShadow(p, t.map(paper), QPointF(4, 5), 3, 110);
-  }
+  DrawShadow(p, place.map(paper), QPointF(4, 5), 3, 110);
   p.save();
-  p.translate(34, 196);
-  p.rotate(-3.5);
+  p.setTransform(place, true);
   p.fillPath(paper, QColor(255, 255, 255, 235));
   p.setPen(QPen(QColor(150, 140, 200), 1));
   p.drawPath(paper);
@@ -130,35 +126,108 @@
   }
   p.setPen(QPen(QColor(20, 20, 30), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(trace);
-  // The moving point where the trace ends.
-  QRadialGradient dot(last, 6, last - QPointF(1.5, 1.5));
+  p.restore();
+  return place.map(last);
+}
+
+// The moving point where the trace ends. It is drawn apart from the paper so that it can lie on
+// top of the ribbon that starts there.
+void DrawTraceEnd(QPainter& p, QPointF at) {
+  p.save();
+  QRadialGradient dot(at, 6, at - QPointF(1.5, 1.5));
   dot.setColorAt(0, Qt::white);
   dot.setColorAt(0.4, QColor(255, 80, 80));
   dot.setColorAt(1, QColor(150, 0, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(dot);
-  p.drawEllipse(last, 5, 5);
+  p.drawEllipse(at, 5, 5);
   p.restore();
 }
 
-// The trail leaves the end of the trace and sweeps up to the right.
+// The trail of stars starts at (248, 262), about 33 px to the right of the end of the trace, and
+// sweeps up to the right. The ribbon bridges the gap.
 double TrailX(double u) { return 248 + 216 * std::pow(u, 1.25); }
 double TrailY(double u) { return 262 - 58 * std::sin(u * std::numbers::pi * 0.7) + u * 8; }
 
+// The star colours in order along the trail; the ribbon takes the same ones.
+const QColor kRainbow[] = {QColor(255, 70, 90),  QColor(255, 150, 40), QColor(250, 215, 30),
+                           QColor(90, 205, 70),  QColor(40, 195, 210), QColor(70, 110, 245),
+                           QColor(170, 80, 230), QColor(255, 90, 200)};
+// Eleven stars sit at u = 0, 0.1, ..., 1, and their radius grows from 4 to 14. Because colours
+// come from kRainbow[i % 8], stars 8 to 10 repeat the first three colours.
+constexpr int kStars = 11;
+
+// The middle line of the ribbon: from the end of the trace to the first star, then along the
+// trail to the last one.
+QPainterPath RibbonSpine(QPointF from) {
+  const QPointF first(TrailX(0), TrailY(0));
+  // TrailX has no slope at u = 0, so the trail sets off straight up. The curve leaves `from`
+  // level and reaches the first star from below, which joins the two without a corner.
+  const double reach = (first.x() - from.x()) / 2;
+  QPainterPath spine(from);
+  spine.cubicTo(from + QPointF(reach, 0), first + QPointF(0, reach), first);
+  constexpr int steps = 60;
+  for (int i = 1; i <= steps; ++i) {
+    const double u = static_cast<double>(i) / steps;
+    spine.lineTo(TrailX(u), TrailY(u));
+  }
+  return spine;
+}
+
+// A band around `spine` whose half width grows evenly from `tail` to `head`.
+QPainterPath RibbonPath(const QPainterPath& spine, double tail, double head) {
+  constexpr int steps = 90;
+  QPolygonF outline;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    // The direction comes from the points just before and just after this one.
+    const QPointF dir = spine.pointAtPercent(std::min(t + 0.01, 1.0)) -
+                        spine.pointAtPercent(std::max(t - 0.01, 0.0));
+    const double len = std::hypot(dir.x(), dir.y());
+    const double half = tail + (head - tail) * t;
+    const QPointF side(-dir.y() / len * half, dir.x() / len * half);
+    const QPointF at = spine.pointAtPercent(t);
+    // One edge grows at the back and the other at the front, so the points run once round.
+    outline.append(at + side);
+    outline.prepend(at - side);
+  }
+  QPainterPath path;
+  // A tight bend can fold the inner edge over itself; winding fill keeps the overlap filled.
+  path.setFillRule(Qt::WindingFill);
+  path.addPolygon(outline);
+  path.closeSubpath();
+  return path;
+}
+
+// The ribbon that ties the end of the trace, `from`, to the trail of stars.
+void DrawRibbon(QPainter& p, QPointF from) {
+  const QPainterPath spine = RibbonSpine(from);
+  // The last star has an inner radius of 6.3 px, so it hides the square end of a ribbon that is
+  // 6 px in half width.
+  const QPainterPath ribbon = RibbonPath(spine, 1.5, 6);
+  DrawShadow(p, ribbon, QPointF(2, 3), 2, 70);
+  // One stop lies at each star's x, so the ribbon has a star's colour where it passes the star.
+  const double right = TrailX(1);
+  QLinearGradient g(from.x(), 0, right, 0);
+  for (int i = 0; i < kStars; ++i) {
+    const double u = static_cast<double>(i) / (kStars - 1);
+    QColor col = kRainbow[i % 8];
+    col.setAlpha(150);
+    g.setColorAt((TrailX(u) - from.x()) / (right - from.x()), col);
+  }
+  p.fillPath(ribbon, g);
+  // A thin bright line along the middle.
+  p.fillPath(RibbonPath(spine, 0.4, 1.6), QColor(255, 255, 255, 170));
+}
+
 void DrawStarTrail(QPainter& p) {
-  const QColor rainbow[] = {QColor(255, 70, 90),  QColor(255, 150, 40), QColor(250, 215, 30),
-                            QColor(90, 205, 70),  QColor(40, 195, 210), QColor(70, 110, 245),
-                            QColor(170, 80, 230), QColor(255, 90, 200)};
-  // Eleven stars sit at u = 0, 0.1, ..., 1, and their radius grows from 4 to 14. Because colours
-  // come from rainbow[i % 8], stars 8 to 10 repeat the first three colours.
-  const int n = 11;
-  // Along a rising arc from the end of the trace to the upper right.
-  for (int i = 0; i < n; ++i) {
-    const double u = static_cast<double>(i) / (n - 1);
+  // Along a rising arc to the upper right.
+  for (int i = 0; i < kStars; ++i) {
+    const double u = static_cast<double>(i) / (kStars - 1);
     const QPointF c(TrailX(u), TrailY(u));
     const double r = 4 + 10 * u;
     const QPainterPath star = StarPath(c, r, r * 0.45, u * 0.9);
-    const QColor col = rainbow[i % 8];
+    const QColor col = kRainbow[i % 8];
     // Glow.
     QRadialGradient glow(c, r * 1.7);
     glow.setColorAt(0, QColor(255, 255, 255, 200));
@@ -316,7 +385,10 @@
   // At 7.5, the 1 px line is centred on a pixel row and fills it exactly instead of blurring
   // across two rows.
   p.drawRect(QRectF(7.5, 7.5, kW - 15, kH - 15));
-  DrawGraphCorner(p);
+  // The ribbon goes over the paper, and the moving point and the stars go over the ribbon.
+  const QPointF traceEnd = DrawGraphCorner(p);
+  DrawRibbon(p, traceEnd);
+  DrawTraceEnd(p, traceEnd);
   DrawStarTrail(p);
   DrawLogo(p);
   DrawCredit(p);
